The share screen has a normal and a hard mode, but its sharing and leaving checks open it in normal mode only. If sharing after a hard clear wrote the wrong text, or the back button after a hard replay asked for the wrong scene, these tests would still pass. Please cover hard mode as well. Sharing there should produce the clear text with an empty link, bring the back button back to full size and stay on the share screen. Leaving after a replay should lead to chapter select in both modes. Keep the existing normal-mode checks.

The share screen can be opened in two modes, and the picture test already treats them as equals: it loops over `{false, true}`, names the case with `SCOPED_TRACE(hard)` and calls `restart()` for each. The sharing and leaving checks do not follow that pattern. The replay test calls `openStory("ShareScene")` with no second argument, and in the fixture that argument defaults to false. So what the two buttons do after a hard clear is untested here.

A concrete case shows the gap. Suppose the back button asked for `OpenScene` whenever the mode is hard. The replay test now opens the screen in normal mode, sees `loads()` equal to `{"ChapterScene"}`, and passes. With the loop, the pass where `hard` is false still gives `{"ChapterScene"}`, but the pass where it is true gives `{"OpenScene"}`. The comparison then fails, and the trace says which mode broke. With the program as it is meant to work, both passes give `{"ChapterScene"}` with a fade of 1.0.

For leaving, a loop in the existing test is the right shape, because the expectation is the same in both modes: without a first clear there is no opening message. The flag `currentChapterFirstClear` has to be set after `openStory`, inside the loop, since that call loads the shared state each time. `restart()` gives each pass its own runtime and data folder, so nothing from the normal pass can leak into the hard one. I leave a hard-mode first clear alone, because I would have to check which scene it should lead to before writing an expectation.

For sharing, I prefer a separate hard-mode test to a loop around the existing one. The existing test follows the hiding of the buttons in small steps, with a check that the file is still absent before the two-second wait. Those intermediate moments belong to the animation, and some timelines in this game probably run faster in hard mode. The result of sharing is what matters here, so the new test presses the button, waits 2.6 seconds and looks at the end state. That is the same total time after which the present test expects the back button to be full size again, so a faster timeline would also satisfy it.

Both sharing tests then need the same two searches in the written file: the clear text after `text: `, and an empty `link: ` field. I move them into a small helper, `expectShared`, which takes the path of the file and the expected text. It sits next to `readFile` and uses it, so a missing file still gives an empty string and fails both searches instead of stopping the test. The explanation of the empty link moves with the check, because it applies to both callers. The normal-mode test keeps both conditions and their place in its sequence.

The expected text comes from `shareClearText()` on the running game state, not from a literal. I do not want the hard test to decide what the wording should be. It pins down that the text the game builds in that mode is the text that reaches the sheet.

The hard test also checks three things around the file. Before the press, the file must not exist, so finding it afterwards shows that the press produced it. After the share, `sceneName()` must still be `ShareScene` and `loads()` must be empty, because sharing is not a way of leaving the screen. The back button's scale must be 1 again, otherwise a player who shared would have no visible way out.

Only the tests change, so the game behaves as before. The cost is two more openings of the share screen in hard mode and two extra restarts in the replay test, all driven by fixed frame steps and not by real waiting. The `ASSERT_TRUE` on the back button stays inside the loop: if the press fails in one mode, the test ends there, and the trace names the mode, which is enough to start looking.

@@ -24,6 +24,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the desktop share sheet must have written for a share of this text.
+void expectShared(const std::filesystem::path& sheet, const std::string& text) {
+    std::string shared = readFile(sheet);
+    EXPECT_NE(shared.find("text: " + text), std::string::npos);
+    // The link field stays empty because the address already travels inside the text.
+    EXPECT_NE(shared.find("link: \n"), std::string::npos);
 }
 }  // namespace
 
@@ -55,13 +63,25 @@
     // there by 2.3 s, and the back button is full size again by 2.6 s.
     EXPECT_FALSE(std::filesystem::exists(sheet));
     step(2.0f);
-    std::string shared = readFile(sheet);
-    EXPECT_NE(shared.find("text: " + rt->gameState().gameManager().shareClearText()),
-              std::string::npos);
-    // The link field stays empty because the address already travels inside the text.
-    EXPECT_NE(shared.find("link: \n"), std::string::npos);
+    expectShared(sheet, rt->gameState().gameManager().shareClearText());
     step(0.3f);
     EXPECT_NEAR(c->btnBack->gameObject()->transform().localScale().x, 1, 1e-3);
+}
+
+TEST_F(StoryEnd, SharingInHardModeSendsTheClearTextAndStaysOnTheScreen) {
+    openStory("ShareScene", true);
+    at(6.0f);
+    auto* c = find<ShareController>();
+    auto sheet = dataDir / services::DesktopShareSheet::FILE_NAME;
+    EXPECT_FALSE(std::filesystem::exists(sheet));
+    ASSERT_TRUE(press(c->btnShare));
+    // Long enough for the whole share; the steps on the way are checked in normal mode above.
+    step(2.6f);
+    expectShared(sheet, rt->gameState().gameManager().shareClearText());
+    EXPECT_NEAR(c->btnBack->gameObject()->transform().localScale().x, 1, 1e-3);
+    // Only the back button leaves the screen.
+    EXPECT_EQ(rt->engine().sceneName(), "ShareScene");
+    EXPECT_TRUE(loads().empty());
 }
 
 TEST_F(StoryEnd, TheShareScreenShowsTheModesPicture) {
@@ -112,12 +132,16 @@
 }
 
 TEST_F(StoryEnd, LeavingTheShareScreenAfterAReplayGoesStraightToChapterSelect) {
-    openStory("ShareScene");
-    // Without a first clear there is no opening message, so the same button asks for ChapterScene
-    // directly.
-    rt->gameState().gameManager().currentChapterFirstClear = false;
-    at(6.0f);
-    ASSERT_TRUE(press(find<ShareController>()->btnBack));
-    EXPECT_EQ(loads(), std::vector<std::string>{"ChapterScene"});
-    EXPECT_EQ(events("load").front()["fade"], 1.0);
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard);
+        restart();
+        openStory("ShareScene", hard);
+        // Without a first clear there is no opening message, so in both modes the same button
+        // asks for ChapterScene directly.
+        rt->gameState().gameManager().currentChapterFirstClear = false;
+        at(6.0f);
+        ASSERT_TRUE(press(find<ShareController>()->btnBack));
+        ASSERT_EQ(loads(), std::vector<std::string>{"ChapterScene"});
+        EXPECT_EQ(events("load").front()["fade"], 1.0);
+    }
 }
